The nickname page tests say that a failed change leaves the name in the field for another try, but none of them follows such a try to its end. After a lost answer, the test only counts the second request. After the failures and after a dropped connection, no second confirmation closes the test. A page that sent the retry but ignored its answer would still pass. The tests should show that confirming again, with the same name or a corrected one, succeeds just as a first try does, and that a retry over a dropping connection also reaches the server once.

The promise these tests make about a failure is that the page stays open and the text stays in the field so that the user can try again. The checks stop at the first half of that promise. They compare `stack->topViewController()` with `screen` and read the text of the field, which shows that the page looks ready. Whether it really is ready depends on what the next confirmation does, and that is hardly examined.

The lost-answer test comes closest. When the record still has the old name, it taps `confirmBtn` again and expects `requestsTo(JOVChangeNickNameVC::updatePath)` to be 2. That proves a request left. It says nothing about the toast, the stored record or the close after the second answer. The comment that follows admits as much, because it only lets the second try run out.

This matters because a page like this probably keeps some state while a change is pending, and a failure has to reset all of it. If the sending side were reset but the success handling were not, the user would confirm again, the server would take the name, and the page would sit there without a word. That is a worse outcome than the original failure, since the name has changed and the user does not know it.

Take the name "云中君" after a lost answer as an example. With the present lines, a page that sends the second change and then drops its reply gives a count of 2, and the test passes. With the new lines, the same page still gives the count of 2, but the toast is not "昵称修改成功", the stored nickname is still "逍遥玩家", and the page is still on top after 1.1 seconds. Three separate expectations then name what is missing.

The success test already states exactly what a finished change looks like. It checks the two fields sent, the page's own toast, one request for the user record, the stored nickname, a page still on top at 0.9 seconds and gone at 1.1, and a stack of size one. I want a retry held to that same list and not to a shorter one written from memory, so I move the list into the fixture as `confirmAndExpectSuccess` and let the success test call it. A first try and a later try are then compared against one definition, and a change in the expected behaviour has one place to be written down.

The alternative is to copy a few of those expectations into each failure test. That would be quicker, but the copies would soon differ, and the timing part is the one most likely to be left out. The timing is worth keeping for a retry, because a close left over from an earlier attempt would show as a page that disappears before 0.9 seconds.

The counts need care once the list is shared. The success test expects exactly one request for the user record in its whole run, whereas a retry after a lost answer comes when that record has already been requested. The helper therefore takes both counts before the tap and expects each to grow by one. To avoid weakening the success test, I keep its absolute check that one record request was made in all. The lost-answer test likewise keeps its count of 2 changes with the message about trying again.

The helper also sets the two routes itself, since a retry needs a server that now behaves differently from the one that failed. `FakeServer::route` replaces an earlier route for the same path, so nothing has to be cleared first. The record it returns is `nicknameUser` with the new nickname, which keeps the account that the stored record carries. Both replies are stored by value, so no handler refers to a local variable after the helper returns.

That last point affects the lost-answer test, whose own handlers hold `record` by reference. In a round without a change, the helper has replaced them by the end. In a round with a change they remain, so the final 1.5 seconds are still needed while `record` exists. The comment there speaks of the second try running out, which will no longer be true, so it has to say what the wait is for now.

For the general failure test, one confirmation after the loop is enough. The same page has then been through a refusal, an answer without a message and a transport failure, and it still holds "坏名字". The check that only a lost answer asks for the record has to run before that confirmation, because a success asks for the record as well and would raise the count from 1 to 2.

A refusal has its own natural continuation, which is a different name. I add a test where "坏名字" is typed and refused with "昵称包含敏感词", and the stored nickname is still "逍遥玩家". The user then clears the field, which switches the button off, types "好名字", which switches it on again, and confirms. The helper expects "好名字" to be what is sent and stored, and the total number of changes to be 2. This goes through real typing and tapping, so it also covers the button after a failure, which setting the text in code would not.

The dropped-connection test cannot use the helper, since its `DroppingServer` closes the connection on each change and is real HTTP, not the fake server. What it can pin down is that the second confirmation is sent once too. At present it ends with `server.drops()` at 1. In the new lines the user confirms "新的名字" again, the test waits for a second drop together with the failure toast, and `drops()` must then be exactly 2. A count of 3 would mean that the retry was resent underneath the page.

The wait in that test could end too early, because the first toast has the same text as the second. I advance the clock by 1.5 seconds beforehand so that the first toast has time to go, and I put the drop count into the condition as well. The toast is told at the end of the try, so by then nothing should be left in flight when the transport is released just below.

Because the helper contains fatal assertions, a failure inside it would return only from the helper and let the test go on with a page in an unknown state. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as an assertion written there would. The page itself needs no change for any of this, and the existing expectations all stay in force. The opening comment of the file gains a sentence saying that a failed change leaves the page ready for another.

@@ -5,7 +5,8 @@
  * fake server and a clock moved by hand; one test swaps in a real HTTP transport to see what
  * happens when the connection drops. After a success the page toasts, fetches the user record and
  * goes back one second later. After a lost answer that same record decides between closing and
- * telling the failure.
+ * telling the failure. A failed change leaves the page ready for another, which then succeeds in the
+ * same way as a first one.
  */
 #include "foundation/net/RequestHttpEngine.h"
 #include "foundation/net/TransportFailureReply.h"
@@ -58,6 +59,39 @@
         return screen->confirmBtn->isEnabled() && screen->confirmBtn->backgroundColor() == JOVToolClass::getColorWithHexString("#2089FE", 1);
     }
 
+    // Confirms `name`, which the field already holds, on a server that takes it, and follows the page
+    // until it has closed. Requests are counted from here, so the same checks hold for a first try
+    // and for one after a failure.
+    void confirmAndExpectSuccess(const std::string& name)
+    {
+        nlohmann::json renamed = nicknameUser;
+        renamed["nickname"] = name;
+        env.server().route(JOVChangeNickNameVC::updatePath, FakeReply::json(reply(200, {}, "修改成功")));
+        env.server().route(RequestHttpEngine::userInfoPath, FakeReply::json(reply(200, renamed)));
+        const auto changesBefore = requestsTo(JOVChangeNickNameVC::updatePath);
+        const auto recordsBefore = requestsTo(RequestHttpEngine::userInfoPath);
+        ASSERT_TRUE(ui.tap(*screen->confirmBtn));
+        ui.pump();
+        EXPECT_EQ(requestsTo(JOVChangeNickNameVC::updatePath), changesBefore + 1);
+        const auto* sent = env.server().lastRequestTo(JOVChangeNickNameVC::updatePath);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->field("nickname"), name);
+        EXPECT_EQ(sent->field("code_type"), "nickname");
+        // The toast is the page's own text and not the server's "修改成功", unlike the wording of a
+        // refusal, which is the server's.
+        EXPECT_EQ(toast(), "昵称修改成功");
+        EXPECT_EQ(requestsTo(RequestHttpEngine::userInfoPath), recordsBefore + 1);
+        EXPECT_EQ(JOVLoginInfoTools::getUserInformation()->nickname.str(), name);
+
+        // The page is still on top at 0.9 seconds and gone at 1.1, which places the close at about
+        // one second.
+        ui.advance(0.9);
+        EXPECT_EQ(stack->topViewController(), screen.get());
+        ui.advance(0.2);
+        EXPECT_NE(stack->topViewController(), screen.get());
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+    }
+
     std::shared_ptr<JOVChangeNickNameVC> screen;
 };
 
@@ -125,30 +159,11 @@
 
 TEST_F(NicknameTest, ASuccessToastsRefreshesTheRecordAndGoesBackASecondLater)
 {
-    env.server().route(JOVChangeNickNameVC::updatePath, FakeReply::json(reply(200, {}, "修改成功")));
-    env.server().route(RequestHttpEngine::userInfoPath, FakeReply::json(reply(200, { { "nickname", "新名字" } })));
     auto& page = open();
     ASSERT_TRUE(ui.clear(*page.textField));
     ASSERT_TRUE(ui.type(*page.textField, "新名字"));
-    ASSERT_TRUE(ui.tap(*page.confirmBtn));
-    ui.pump();
-    const auto* sent = env.server().lastRequestTo(JOVChangeNickNameVC::updatePath);
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->field("nickname"), "新名字");
-    EXPECT_EQ(sent->field("code_type"), "nickname");
-    // The toast is the page's own text and not the server's "修改成功", unlike the wording of a
-    // refusal, which is the server's.
-    EXPECT_EQ(toast(), "昵称修改成功");
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectSuccess("新名字"));
     EXPECT_EQ(requestsTo(RequestHttpEngine::userInfoPath), 1u);
-    EXPECT_EQ(JOVLoginInfoTools::getUserInformation()->nickname.str(), "新名字");
-
-    // The page is still on top at 0.9 seconds and gone at 1.1, which places the close at about one
-    // second.
-    ui.advance(0.9);
-    EXPECT_EQ(stack->topViewController(), screen.get());
-    ui.advance(0.2);
-    EXPECT_NE(stack->topViewController(), screen.get());
-    EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
 
 TEST_F(NicknameTest, TheDelayedCloseDoesNothingOnceThePageWasLeft)
@@ -200,6 +215,30 @@
         EXPECT_EQ(page.textField->text(), "坏名字");
     }
     EXPECT_EQ(requestsTo(RequestHttpEngine::userInfoPath), 1u) << "only a lost answer asks whether the name changed";
+    // The same page, with all three failures behind it, still takes the name once the server does.
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectSuccess("坏名字"));
+}
+
+// After a refusal the user corrects the name on the same page, by keyboard and button, and the next
+// change is an ordinary one.
+TEST_F(NicknameTest, ARefusedNameCanBeTypedAnewAndThenGoesThrough)
+{
+    env.server().route(JOVChangeNickNameVC::updatePath, FakeReply::json(reply(0, {}, "昵称包含敏感词")));
+    auto& page = open();
+    ASSERT_TRUE(ui.clear(*page.textField));
+    ASSERT_TRUE(ui.type(*page.textField, "坏名字"));
+    ASSERT_TRUE(ui.tap(*page.confirmBtn));
+    ui.pump();
+    EXPECT_EQ(toast(), "昵称包含敏感词");
+    EXPECT_EQ(JOVLoginInfoTools::getUserInformation()->nickname.str(), "逍遥玩家");
+    ui.advance(1.5);
+
+    ASSERT_TRUE(ui.clear(*page.textField));
+    EXPECT_FALSE(page.confirmBtn->isEnabled());
+    ASSERT_TRUE(ui.type(*page.textField, "好名字"));
+    EXPECT_TRUE(buttonLooksOn());
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectSuccess("好名字"));
+    EXPECT_EQ(requestsTo(JOVChangeNickNameVC::updatePath), 2u);
 }
 
 TEST_F(NicknameTest, WithoutAUserRecordTheFieldStartsEmptyAndANameIsStillSent)
@@ -272,6 +311,14 @@
     EXPECT_EQ(server.drops(), 1);
     EXPECT_EQ(stack->topViewController(), screen.get());
     EXPECT_EQ(page.textField->text(), "新的名字");
+
+    // Another try is a change of its own and goes out once as well. The first toast gets time to go,
+    // as the second one has the same text.
+    ui.advance(1.5);
+    ASSERT_TRUE(ui.tap(*page.confirmBtn));
+    ASSERT_TRUE(env.runUntil([&] { return server.drops() >= 2 && toast() == TransportFailureReply::message; }));
+    EXPECT_EQ(server.drops(), 2);
+    EXPECT_EQ(stack->topViewController(), screen.get());
     // The environment lets go of its transport while `server`, destroyed at the end of this scope,
     // still exists.
     env.environment().transport.reset();
@@ -328,11 +375,12 @@
                 ui.advance(1.1);
                 EXPECT_EQ(stack->topViewController(), screen.get());
                 EXPECT_EQ(page.textField->text(), "云中君");
-                ASSERT_TRUE(ui.tap(*page.confirmBtn));
+                // The second try is answered, and the lost answer before it must not get in its way.
+                ASSERT_NO_FATAL_FAILURE(confirmAndExpectSuccess("云中君"));
                 EXPECT_EQ(requestsTo(JOVChangeNickNameVC::updatePath), 2u) << "the user may try again";
             }
-            // This lets the second try and the toasts run out while `record` still exists, as the
-            // handlers hold it by reference.
+            // This lets the toasts run out while `record` still exists, as the handlers left in place
+            // by a round with a changed name hold it by reference.
             ui.advance(1.5);
         }
     }
